In the MSM reader, the facts about one data field are stated in separate places: its width, sign and per-satellite flag in one switch, and the array and member it fills in another. Nothing checks that they agree, so a slip would shift every later field of the body without any error. State each field once, and let the build reject a member too narrow for its field, or a body whose bits per satellite or per cell do not add up to the expected total. Decoded values, whole counts and failures must stay as they are.

The body reader depends on two switches over MsmDf. WidthOf returns a Width with bits, perSat and isSigned, and ReadField picks the ReadColumn instantiation together with the array, o.sats or o.cells, and the member. ReadMsm asks WidthOf for perSat, uses it to choose h.nsat or h.ncell as the count, and hands that count to ReadField. Every field is therefore described twice, and ReadMsm joins the two halves at run time.

Nothing ties those halves together. If kLock were marked per satellite in WidthOf, ReadField would still fill MsmCell::lock, but over h.nsat entries. With 2 satellites and 3 cells the column would take 8 bits instead of 12, and each field behind it would start 4 bits early. The reader would see no error, because the bits it takes still lie inside the message. The values would simply be wrong.

The sign has the same weakness. isSigned is written by hand, although the member's type already says it: rough_rate, fine_pr, fine_phase and fine_rate are signed integers, and the other members that the body fills are unsigned. The present rows agree with the types, so there is no wrong decode to repair today. What I want to remove is the chance of the two drifting apart when somebody touches a row.

Both switches also end in a quiet fallback. WidthOf returns a width of 0 for a value without a case, and ReadField returns 0 entries. A compiler warning probably catches a missing case, but the code itself would go on with a column that reads nothing. I prefer a missing field to be a compile error.

So I describe each field in one row of kFields: its MsmDf, its width and a pointer to the member it fills. Field takes the class and the type of that member as template parameters. kPerSat is true when the class is MsmSat, kSigned follows from the member's type, and Entries returns the matching array. None of these can contradict the member any more, because they are computed from it.

The rows have different types, since their member pointers differ, so kFields is a std::tuple and not an array. FieldOf looks a row up by the value of its MsmDf, which makes the order of the rows matter. I do not want to leave that to care alone, so each row repeats its MsmDf and FieldOf asserts that it matches. FieldOf also asserts that the member has at least as many bits as the field, which covers the narrowing static_cast in ReadColumn.

I considered keeping the two switches and adding a check that compares them. That would still leave two statements per field, plus a third piece of code to maintain. One template specialization per field would also work, but it needs more boilerplate for each of the 14 fields and is harder to scan than a table. The table keeps the width beside the member, which is where a reader checking the message layout looks.

ReadMsm walks a list of MsmDf values at run time, whereas ReadColumn needs the field at compile time so that its width stays a constant. Column bridges the two with the width, the perSat flag and a pointer to the ReadColumn instantiation. kColumns is generated from kFields with an index sequence, so it adds no second list to keep in step. The switch in ReadField becomes one indirect call per column, and the loop over the entries remains a loop with a constant width.

ReadColumn keeps its two paths. When r.Fits(n * f.bits) holds, the values come from SInside or UInside; otherwise each read is checked and the loop stops at the first one that fails. I deliberately leave that alone, because the counts of satellites and cells read whole depend on it. Only the source of the width, the sign, the array and the member changes.

The widths deserve a check too, because a mistyped number is the likeliest slip in such a table. The present comment says that in MSM4 each satellite takes 18 bits and each cell 48, but nothing verifies it. Costs adds up the columns of a body, and a static_assert states both totals for each of the seven bodies. For MSM7 the satellite part is 8+4+10+14 = 36 bits and the cell part is 20+24+10+1+10+15 = 80 bits.

These sums do not prove every width, and I should be honest about that. Two errors that cancel inside the same body would pass if they cancelled in every other body as well. A single wrong width does fail: if kLockExt were entered as 4 bits, the MSM7 cell sum would be 74 and the build would stop. A body that names a field without a row also fails, because Costs would index past the end of kColumns during constant evaluation.

For an ordinary input the results are identical. Take an MSM4 message with 2 satellites and 3 cells. The rough_ms column takes 2 × 8 = 16 bits under both versions, fine_pr takes 3 × 15 = 45, and the whole body takes 2 × 18 + 3 × 48 = 180. A fine_rate field with only its top bit set is 0x4000 in 15 bits; it is read through the signed path both before and after, and gives -16384, which is the value the header reserves for invalid.

A cut message also behaves as before. If those 3 cells of MSM4 lose the last 6 bits, the cnr column does not fit, the checked loop stores two values, and ReadColumn returns 2. The running minimum in ReadMsm then gives 2 whole cells, while both satellites remain whole. If the cut falls in an earlier cell column, each later one returns 0 because the reader has already stopped, so the minimum is 0, exactly as with the switch.

No declaration that other files use changes, so the callers that take a GLONASS channel or a time of week from the record are unaffected. At run time, a test should pin a full body and a cut one for a normal and for an extended MSM number, with negative fine values and different satellite and cell counts, so that a swapped count cannot hide. The agreement between width, member and body total needs no run-time test, because the build checks it. The comment at the top of the file has to change as well, since it names WidthOf and ReadField.

@@ -1,13 +1,17 @@
 /*
- * Reads MSM bodies column by column. Each MSM number has a fixed list of data fields, and WidthOf
- * gives each field's width, its sign and whether it repeats per satellite or per cell. ReadMsm
- * reads the header and masks, gives each cell its satellite and signal, then reads the fields in
- * order through ReadField and ReadColumn, keeping the smallest count read whole. The file also
+ * Reads MSM bodies column by column. Each MSM number has a fixed list of data fields, and kFields
+ * gives each field's width and the member it fills, from which its sign and whether it repeats per
+ * satellite or per cell follow. ReadMsm reads the header and masks, gives each cell its satellite
+ * and signal, then reads the fields in order through kColumns, which holds the ReadColumn of each
+ * field, keeping the smallest count read whole. The file also
  * maps message numbers to system and MSM number, and epochs to GPS time of week.
  */
 #include "rtcm/msm.h"
 
 #include <bit>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "rtcm/bit_reader.h"
 
@@ -35,68 +39,80 @@
 constexpr MsmDf kMsm7[] = {D::kRoughMs,   D::kExtInfo, D::kRoughMod, D::kRoughRate, D::kFinePrExt,
                            D::kFinePhExt, D::kLockExt, D::kHalf,     D::kCnrExt,    D::kFineRate};
 
-struct Width {
+// One data field: its width and the member it fills. The member's class tells whether the field
+// repeats per satellite or per cell, and the member's type whether it is signed.
+template <class E, class T>
+struct Field {
+  using Value = T;
+  static constexpr bool kPerSat = std::is_same_v<E, MsmSat>;
+  static constexpr bool kSigned = std::is_signed_v<T>;
+  static constexpr unsigned kMemberBits = 8 * sizeof(T);
+
+  MsmDf df;
   uint8_t bits;
-  bool perSat;
-  bool isSigned;
+  T E::*member;
+
+  static auto& Entries(MsmObservations& o) {
+    if constexpr (kPerSat) {
+      return o.sats;
+    } else {
+      return o.cells;
+    }
+  }
 };
-
-// Widths add up to a message's cost; e.g. in MSM4 each satellite takes 8+10 = 18 bits and each
-// cell 15+22+4+1+6 = 48 bits.
-constexpr Width WidthOf(MsmDf df) {
-  switch (df) {
-    case D::kRoughMs:
-      return {8, true, false};
-    case D::kExtInfo:
-      return {4, true, false};
-    case D::kRoughMod:
-      return {10, true, false};
-    case D::kRoughRate:
-      return {14, true, true};
-    case D::kFinePr:
-      return {15, false, true};
-    case D::kFinePhase:
-      return {22, false, true};
-    case D::kLock:
-      return {4, false, false};
-    case D::kHalf:
-      return {1, false, false};
-    case D::kCnr:
-      return {6, false, false};
-    case D::kFineRate:
-      return {15, false, true};
-    case D::kFinePrExt:
-      return {20, false, true};
-    case D::kFinePhExt:
-      return {24, false, true};
-    case D::kLockExt:
-      return {10, false, false};
-    case D::kCnrExt:
-      return {10, false, false};
-  }
-  return {0, false, false};
-}
-
-// Reads field `df` over `n` entries into member `m`; returns the entries read
+template <class E, class T>
+Field(MsmDf, int, T E::*) -> Field<E, T>;
+
+// Every field once, in the order of MsmDf. The normal and extended forms of a field fill the same
+// member; the accessors tell them apart through the carried bits.
+constexpr std::tuple kFields{
+    Field{D::kRoughMs, 8, &MsmSat::rough_ms},
+    Field{D::kExtInfo, 4, &MsmSat::ext_info},
+    Field{D::kRoughMod, 10, &MsmSat::rough_mod},
+    Field{D::kRoughRate, 14, &MsmSat::rough_rate},
+    Field{D::kFinePr, 15, &MsmCell::fine_pr},
+    Field{D::kFinePhase, 22, &MsmCell::fine_phase},
+    Field{D::kLock, 4, &MsmCell::lock},
+    Field{D::kHalf, 1, &MsmCell::half},
+    Field{D::kCnr, 6, &MsmCell::cnr},
+    Field{D::kFineRate, 15, &MsmCell::fine_rate},
+    Field{D::kFinePrExt, 20, &MsmCell::fine_pr},
+    Field{D::kFinePhExt, 24, &MsmCell::fine_phase},
+    Field{D::kLockExt, 10, &MsmCell::lock},
+    Field{D::kCnrExt, 10, &MsmCell::cnr},
+};
+
+template <MsmDf df>
+constexpr auto FieldOf() {
+  constexpr auto f = std::get<static_cast<size_t>(df)>(kFields);
+  static_assert(f.df == df, "kFields must follow the order of MsmDf");
+  static_assert(f.bits <= f.kMemberBits, "the member is too narrow for the field");
+  return f;
+}
+
+// Reads field `df` over `n` entries into its member; returns the entries read
 // before the message ended. The width is a constant: each column is a tight loop.
-template <MsmDf df, class E, class T>
-size_t ReadColumn(BitReader& r, std::array<E, 64>& entries, T E::*m, size_t n) {
-  constexpr Width w = WidthOf(df);
+template <MsmDf df>
+size_t ReadColumn(BitReader& r, MsmObservations& o, size_t n) {
+  constexpr auto f = FieldOf<df>();
+  constexpr auto m = f.member;
+  using T = typename decltype(f)::Value;
+  auto& entries = f.Entries(o);
   // When the whole column fits, one bounds check covers it and the Inside reads skip their own
   // checks; otherwise each read is checked and the loop stops at the first that fails.
-  if (r.Fits(n * w.bits)) {
+  if (r.Fits(n * f.bits)) {
     for (size_t i = 0; i < n; ++i) {
-      if constexpr (w.isSigned) {
-        entries[i].*m = static_cast<T>(r.SInside(w.bits));
+      if constexpr (f.kSigned) {
+        entries[i].*m = static_cast<T>(r.SInside(f.bits));
       } else {
-        entries[i].*m = static_cast<T>(r.UInside(w.bits));
+        entries[i].*m = static_cast<T>(r.UInside(f.bits));
       }
     }
     return n;
   }
   size_t i = 0;
   for (; i < n; ++i) {
-    const int64_t v = w.isSigned ? r.S(w.bits) : static_cast<int64_t>(r.U(w.bits));
+    const int64_t v = f.kSigned ? r.S(f.bits) : static_cast<int64_t>(r.U(f.bits));
     if (!r.ok()) break;
     // A value is stored only after its read succeeded, so entries from i on keep what they held.
     entries[i].*m = static_cast<T>(v);
@@ -104,41 +120,45 @@
   return i;
 }
 
-size_t ReadField(BitReader& r, MsmDf df, size_t n, MsmObservations& o) {
-  switch (df) {
-    case D::kRoughMs:
-      return ReadColumn<D::kRoughMs>(r, o.sats, &MsmSat::rough_ms, n);
-    case D::kExtInfo:
-      return ReadColumn<D::kExtInfo>(r, o.sats, &MsmSat::ext_info, n);
-    case D::kRoughMod:
-      return ReadColumn<D::kRoughMod>(r, o.sats, &MsmSat::rough_mod, n);
-    case D::kRoughRate:
-      return ReadColumn<D::kRoughRate>(r, o.sats, &MsmSat::rough_rate, n);
-    case D::kFinePr:
-      // The normal and extended forms of a field fill the same member; the accessors tell them
-      // apart through the carried bits.
-      return ReadColumn<D::kFinePr>(r, o.cells, &MsmCell::fine_pr, n);
-    case D::kFinePrExt:
-      return ReadColumn<D::kFinePrExt>(r, o.cells, &MsmCell::fine_pr, n);
-    case D::kFinePhase:
-      return ReadColumn<D::kFinePhase>(r, o.cells, &MsmCell::fine_phase, n);
-    case D::kFinePhExt:
-      return ReadColumn<D::kFinePhExt>(r, o.cells, &MsmCell::fine_phase, n);
-    case D::kLock:
-      return ReadColumn<D::kLock>(r, o.cells, &MsmCell::lock, n);
-    case D::kLockExt:
-      return ReadColumn<D::kLockExt>(r, o.cells, &MsmCell::lock, n);
-    case D::kHalf:
-      return ReadColumn<D::kHalf>(r, o.cells, &MsmCell::half, n);
-    case D::kCnr:
-      return ReadColumn<D::kCnr>(r, o.cells, &MsmCell::cnr, n);
-    case D::kCnrExt:
-      return ReadColumn<D::kCnrExt>(r, o.cells, &MsmCell::cnr, n);
-    case D::kFineRate:
-      return ReadColumn<D::kFineRate>(r, o.cells, &MsmCell::fine_rate, n);
-  }
-  return 0;
-}
+// A field for code that learns which one it is only at run time.
+struct Column {
+  uint8_t bits;
+  bool perSat;
+  size_t (*read)(BitReader& r, MsmObservations& o, size_t n);
+};
+
+template <MsmDf df>
+constexpr Column MakeColumn() {
+  constexpr auto f = FieldOf<df>();
+  return {f.bits, f.kPerSat, &ReadColumn<df>};
+}
+
+template <size_t... i>
+constexpr std::array<Column, sizeof...(i)> MakeColumns(std::index_sequence<i...>) {
+  return {{MakeColumn<static_cast<MsmDf>(i)>()...}};
+}
+
+// One column per row of kFields, in the same order.
+constexpr auto kColumns =
+    MakeColumns(std::make_index_sequence<std::tuple_size_v<decltype(kFields)>>{});
+
+constexpr const Column& ColumnOf(MsmDf df) { return kColumns[static_cast<size_t>(df)]; }
+
+// Widths add up to a message's cost: `body` takes `satBits` per satellite and `cellBits` per cell;
+// e.g. in MSM4 each satellite takes 8+10 = 18 bits and each cell 15+22+4+1+6 = 48 bits.
+constexpr bool Costs(std::span<const MsmDf> body, size_t satBits, size_t cellBits) {
+  size_t sat = 0;
+  size_t cell = 0;
+  for (MsmDf df : body) (ColumnOf(df).perSat ? sat : cell) += ColumnOf(df).bits;
+  return sat == satBits && cell == cellBits;
+}
+static_assert(Costs(kMsm1, 10, 15));
+static_assert(Costs(kMsm2, 10, 27));
+static_assert(Costs(kMsm3, 10, 42));
+static_assert(Costs(kMsm4, 18, 48));
+static_assert(Costs(kMsm5, 36, 63));
+static_assert(Costs(kMsm6, 18, 65));
+static_assert(Costs(kMsm7, 36, 80));
 
 }  // namespace
 
@@ -289,9 +309,9 @@
   for (MsmDf df : MsmFieldsOf(MsmNumberOf(msg))) {
     // Per-satellite fields span nsat entries and per-cell fields ncell; a satellite or cell counts
     // as whole only when every field reached it, hence the running minimum.
-    const bool perSat = WidthOf(df).perSat;
-    const size_t i = ReadField(r, df, perSat ? h.nsat : h.ncell, o);
-    size_t& whole = perSat ? satsWhole : cellsWhole;
+    const Column& column = ColumnOf(df);
+    const size_t i = column.read(r, o, column.perSat ? h.nsat : h.ncell);
+    size_t& whole = column.perSat ? satsWhole : cellsWhole;
     if (i < whole) whole = i;
   }
   o.sats_read = static_cast<uint8_t>(satsWhole);
